The block pool tests fake a failed mapping only before a pool has any memory. Nothing checks a pool that runs dry halfway: that blocks already taken stay intact, that a block given back can still be taken, that container buffers return to the pool or the heap they came from, and that allocation works again once mapping succeeds. Please cover those cases, for large blocks as well as for the pool. The faked mapping failure should also end reliably when a test stops early, so that one failing test cannot disturb the next.

Two tests here replace the `mmap` entry of the `Sys()` table with `FailingMmap`, and both do it before any memory has been mapped. `FailedMappingGivesNoBlock` asks `LargeBlockAllocate` for one block and expects none. The pool test builds a pool of 5000-byte blocks, expects `Take` to return `nullptr`, and checks that a vector falls back to the heap. So failure is covered only as a starting condition.

The more interesting failure comes later, in a pool that has mapped one large block and cannot map a second. `BlockPool` promises that `Take` returns `nullptr` when no large block can be mapped, and that a block given back is taken again before a new one is cut. Together these promises describe a pool that runs dry, still serves returned blocks, and picks up again once mapping works. Neither of the two tests reaches that state.

Recovery is missing as well. Both tests put the real `mmap` back, but afterwards they make only requests that must yield nothing: `LargeBlockAllocate(0, reserved)` and `BlockPool(0).Take()`. An allocator that remembered its first failure and refused every later request would pass both. That matters because a shortage of memory can be temporary.

Before I add cases, the way the fault is installed needs attention. Each test saves the entry in `real`, overwrites it and assigns it back by hand. That is enough today, because no `ASSERT` stands between the two assignments. The new cases do need `ASSERT` checks while mapping fails, and a fatal failure returns from the test body at once. With the manual pattern, the fake would stay in the table for every later test in the same process.

I therefore tie the fault to a scope with a small class, `MmapOutage`. Its constructor installs `FailingMmap` and its destructor calls `ResetSyscalls()`, which is what the syscall table asks of tests that overwrite entries. Copying is deleted, since a copy's destructor would end the outage too early. Restoring a saved pointer would also work, but following the documented rule is simpler and needs no member.

I considered a fake that lets a fixed number of mappings through and then fails. It would have to assume how many `mmap` calls one large block costs, and the promises of `LargeBlockAllocate` do not settle that. Taking one block normally and then starting the outage reaches the same state without that assumption: one large block is mapped, and no further one can be.

The loop that drains the pool needs a bound, so that a broken pool fails the test instead of looping forever. The existing test with 64800-byte blocks supplies one: it takes 1200 blocks and expects at least two large blocks. One large block therefore holds fewer than 1200 blocks, and during an outage a pool of the same block size must return `nullptr` before 1200 blocks have been taken. I reuse both numbers and do not guess the exact capacity.

The draining test also needs the same steps as the loop in that existing test: take a block, check that its first and last bytes are zero, fill it with the mark `blocks.size() * 7 + 1`, and append it. I move those steps into `TakeFreshAndMark`, which returns false when the pool has no block. The existing loop then becomes one `ASSERT_TRUE`, which still fails on a missing block. The zero checks become `EXPECT_EQ` because the helper returns a value; a dirty block still fails the test, although the loop goes on.

As an example, suppose one large block holds 500 blocks of 64800 bytes. The first block is taken normally and filled with 1. During the outage the following ones get 8, 15 and so on, up to the 500th, whose mark is 3494 truncated to a byte, which is 166. The next attempt returns false with `blocks.size()` at 500, so the bound of 1200 is never reached, and `LargeBlocks()` must still be 1.

Still during the outage, the test gives the last block back, expects exactly that pointer from the next `Take`, and expects `nullptr` from the one after. Once the outage ends, another fresh block must arrive and `LargeBlocks()` must be 2. In the example it is block number 501, with the mark 173. `ExpectDisjointAndIntact` then runs over all the blocks, which shows that neither the failed attempts nor the recovery disturbed the earlier contents.

For the 5000-byte pool, the present test sees `nullptr` from `Take` and a heap buffer whose last byte is 9, and asks nothing more of that pool. I keep those checks inside the outage and add two after it: `LargeBlocks()` is 0, because no mapping succeeded, and the next `Take` is not `nullptr`. The vector is now freed while mapping still fails, which is harmless, since its buffer belongs to the heap.

`FailedMappingGivesNoBlock` gets the matching addition. `reserved` starts at 7 and must be 0 after the failed call, as it must today. After the outage and the zero-byte request, a request for `kLargeBlockMinimum` bytes has to return a block with `reserved` at least that large. The test then frees it with `LargeBlockFree`, so it leaves no mapping behind.

Containers need a case of their own, because a drained pool leads to two kinds of buffers with the same size and the same allocator. `PoolAllocator::deallocate` tells them apart with `Holds`. If it looked only at the size, a heap buffer would end up among the pool's returned blocks. The new test drains the pool while one vector holds a pool block, creates a second vector that must land on the heap, and frees the second one: `Take` must still return `nullptr`. Freeing the first one must make its block available to a third vector.

In that test the order of declarations matters. The outage is declared after the pool, so it ends before the pool is destroyed, and the vectors are destroyed before the pool they point to. The blocks taken only to drain the pool are not given back, which is fine because the pool unmaps its large blocks when it ends. All the new checks rest on documented behaviour of the pool and its allocator, so I expect them to pass with the allocation code as it is.

@@ -30,14 +30,29 @@
 
 void* FailingMmap(void*, size_t, int, int, int, off_t) { return MAP_FAILED; }
 
+// While it lives, every mapping through the table fails. The real calls come
+// back when it ends, also when an ASSERT leaves the test early.
+class MmapOutage {
+ public:
+  MmapOutage() { Sys().mmap = FailingMmap; }
+  MmapOutage(const MmapOutage&) = delete;
+  MmapOutage& operator=(const MmapOutage&) = delete;
+  ~MmapOutage() { ResetSyscalls(); }
+};
+
 TEST(BlocksTest, FailedMappingGivesNoBlock) {
-  auto real = Sys().mmap;
-  Sys().mmap = FailingMmap;
   size_t reserved = 7;
-  EXPECT_EQ(LargeBlockAllocate(kLargeBlockMinimum, reserved), nullptr);
-  EXPECT_EQ(reserved, 0u);
-  Sys().mmap = real;
+  {
+    const MmapOutage outage;
+    EXPECT_EQ(LargeBlockAllocate(kLargeBlockMinimum, reserved), nullptr);
+    EXPECT_EQ(reserved, 0u);
+  }
   EXPECT_EQ(LargeBlockAllocate(0, reserved), nullptr);
+  // A failure is not remembered: the next request is served again.
+  uint8_t* block = LargeBlockAllocate(kLargeBlockMinimum, reserved);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(reserved, kLargeBlockMinimum);
+  LargeBlockFree(block, reserved);
 }
 
 
@@ -61,18 +76,27 @@
   }
 }
 
+// Takes a block that must be fresh, fills it with the mark that
+// ExpectDisjointAndIntact looks for and appends it to `blocks`. False when
+// the pool has no block.
+bool TakeFreshAndMark(BlockPool& pool, std::vector<uint8_t*>& blocks) {
+  const size_t size = pool.BlockBytes();
+  uint8_t* block = pool.Take();
+  if (block == nullptr) return false;
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(block[size - 1], 0);
+  std::memset(block, static_cast<uint8_t>(blocks.size() * 7 + 1), size);
+  blocks.push_back(block);
+  return true;
+}
+
 TEST(BlockPoolTest, BlocksAreFreshZerosApartFromEachOtherAcrossLargeBlocks) {
   // A table page's size: a large block holds some hundreds, so 1,200
   // blocks need several.
   BlockPool pool(64800);
   std::vector<uint8_t*> blocks;
   for (int k = 0; k < 1200; ++k) {
-    uint8_t* block = pool.Take();
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(block[0], 0);
-    ASSERT_EQ(block[64799], 0);
-    std::memset(block, static_cast<uint8_t>(blocks.size() * 7 + 1), 64800);
-    blocks.push_back(block);
+    ASSERT_TRUE(TakeFreshAndMark(pool, blocks)) << k;
   }
   EXPECT_GE(pool.LargeBlocks(), 2u);
   ExpectDisjointAndIntact(pool, blocks);
@@ -95,6 +119,30 @@
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
   EXPECT_EQ(pool.LargeBlocks(), 1u);
+}
+
+TEST(BlockPoolTest, APoolThatRunsOutKeepsItsBlocksAndRecovers) {
+  BlockPool pool(64800);
+  std::vector<uint8_t*> blocks;
+  ASSERT_TRUE(TakeFreshAndMark(pool, blocks));
+  {
+    const MmapOutage outage;
+    // The large block already mapped is still cut to its end. 1,200 blocks
+    // need more than one, so the pool runs out before that.
+    while (blocks.size() < 1200 && TakeFreshAndMark(pool, blocks)) {
+    }
+    ASSERT_LT(blocks.size(), 1200u);
+    EXPECT_GT(blocks.size(), 1u);
+    EXPECT_EQ(pool.LargeBlocks(), 1u);
+    // With nothing left to cut, a block given back can still be taken.
+    uint8_t* last = blocks.back();
+    pool.Give(last);
+    EXPECT_EQ(pool.Take(), last);
+    EXPECT_EQ(pool.Take(), nullptr);
+  }
+  ASSERT_TRUE(TakeFreshAndMark(pool, blocks));
+  EXPECT_EQ(pool.LargeBlocks(), 2u);
+  ExpectDisjointAndIntact(pool, blocks);
 }
 
 TEST(BlockPoolTest, ThreadsTakingAtOnceGetDistinctBlocks) {
@@ -122,13 +170,15 @@
 
 TEST(BlockPoolTest, WithoutMemoryThePoolHasNoBlockAndContainersUseTheHeap) {
   BlockPool pool(5000);
-  auto real = Sys().mmap;
-  Sys().mmap = FailingMmap;
-  EXPECT_EQ(pool.Take(), nullptr);
-  std::vector<uint8_t, PoolAllocator<uint8_t>> bytes(5000, 9, PoolAllocator<uint8_t>(&pool));
-  Sys().mmap = real;
-  EXPECT_FALSE(pool.Holds(bytes.data()));
-  EXPECT_EQ(bytes[4999], 9);
+  {
+    const MmapOutage outage;
+    EXPECT_EQ(pool.Take(), nullptr);
+    std::vector<uint8_t, PoolAllocator<uint8_t>> bytes(5000, 9, PoolAllocator<uint8_t>(&pool));
+    EXPECT_FALSE(pool.Holds(bytes.data()));
+    EXPECT_EQ(bytes[4999], 9);
+  }
+  EXPECT_EQ(pool.LargeBlocks(), 0u);
+  EXPECT_NE(pool.Take(), nullptr);  // memory is there again
   EXPECT_EQ(BlockPool(0).Take(), nullptr);
 }
 
@@ -153,6 +203,29 @@
   EXPECT_EQ(pool.LargeBlocks(), 1u);
 }
 
+TEST(BlockPoolTest, BuffersOfAPoolThatRanOutGoBackWhereTheyCameFrom) {
+  using Bytes = std::vector<uint8_t, PoolAllocator<uint8_t>>;
+  BlockPool pool(64800);
+  const PoolAllocator<uint8_t> from_pool(&pool);
+  Bytes first(64800, 1, from_pool);
+  const uint8_t* block = first.data();
+  ASSERT_TRUE(pool.Holds(block));
+  const MmapOutage outage;
+  int drained = 0;
+  while (drained < 1200 && pool.Take() != nullptr) ++drained;
+  ASSERT_LT(drained, 1200);
+  Bytes second(64800, 2, from_pool);
+  EXPECT_FALSE(pool.Holds(second.data()));
+  // The heap's buffer has a block's size, yet the pool must not get it.
+  second = Bytes();
+  EXPECT_EQ(pool.Take(), nullptr);
+  // The pool's own block does go back, and serves the next container.
+  first = Bytes();
+  Bytes third(64800, 3, from_pool);
+  EXPECT_EQ(third.data(), block);
+  EXPECT_EQ(third[64799], 3);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address checker the pool's blocks are fenced like the heap's:
 // a page that overran its block, or was used after it went back, would
